The UI kit tests leave part of what a description can ask for unchecked. The Accent and Positive button styles are never built and compared with the theme. Nothing tests a stretched label, image or button, a standalone backdrop, a panel or image told to take touches, the Briefing pop-up, or a pop-up built already shown. Part names, wrapped button captions and several label fields also go unchecked. A broken factory could therefore ship unnoticed. Please extend the tests to cover these cases, still comparing looks with the theme and keeping the existing checks.

The UI kit turns description structs into controls, and each field of such a struct is a promise to the screen that sets it. The present tests keep some of those promises honest and pass over others. I want the tests to follow the descriptions more closely, so that a field that stops arriving at its component fails here and not on some screen.

The button table is the clearest case. It holds Primary, Secondary, Danger, Ghost, Glass and Promo, six cases in all, while the theme header sets kStyleCount to 8. Accent is absent, and Positive appears only in a comparison of two theme colours, which never calls the factory. If ui::Button mishandled Positive, the present lines would still pass, because EXPECT_NE on kTheme.button(...).face reads only the theme.

Adding the two styles to the table is better than writing separate tests for them, because the loop body already makes the right comparisons. I also compare std::size(cases) with ui::kStyleCount. Under the present table that comparison would be 6 against 8 and would fail; with the two new rows it is 8 against 8. A ninth style added to the theme would then fail until someone gives it a row. The comment saying that Positive is checked only in the later comparison becomes false, so it has to change too.

Inside the loop, only normalColor and pressedColor are compared with the look. A ColorBlock also carries a highlighted colour, a disabled colour and a fade time. Glass is the look where this matters, since the theme gives it its own tints and a fadeDuration of 0.06 instead of the default 0.1. A factory that copied just the two colours checked today would pass now and fail with the three extra comparisons.

The caption test covers a button without a caption and one whose caption is filled in later, but not the wrap flag. I add one button with wrap set and expect HorizontalWrapMode::Wrap on its caption. I also expect Overflow on the caption of the existing later button, because the description defaults to no wrapping. Checking both sides matters: a factory that always wrapped would satisfy the first expectation alone.

The label test describes an anchor, a position of -10, -10 and a pivot of 1, 1, yet of these its checks compare only the pivot. I add comparisons for the font style, the anchor, the anchored position and the size delta, using the same Near helper as the button test. I also give that label a line spacing of 1.5. The default is 1, so a comparison against the default could not tell a copied value from an ignored one.

Stretching deserves a test of its own, because label, image, panel and button descriptions all offer it with the same meaning: cover the parent instead of using size and place. I build the four inside a panel of 300 by 150 and give each a size of 10 by 10 and a position of 40, 40 as well. A factory that ignored stretch would leave a rect of 10 by 10, whereas the test wants 300 by 150, corner anchors and zero offsets. Passing the competing values on purpose is what shows that stretch wins over them.

I use a fixed-size panel as the parent there, not the canvas. RectTransform::rect() works from the parent's rectangle, so with a known parent the expected size is a plain constant and no frame has to run first. All four controls can be held as Component pointers and measured through RectTransform::Of, which avoids repeating the assertions for each type.

Touches have two sides. The kit's rule is that decoration lets them through unless the description says otherwise, and the decoration test covers the first half. For the second half I stack a panel and then an image, both with raycastTarget set, over a button and click its centre. The count must stay 0 while the image is on top and still be 0 once only the panel is left. It must reach 1 when both are hidden. That last click is essential, because without it a button that never worked would give the same zeros.

The backdrop gets similar treatment. Today it is reached only through a pop-up, so neither its default colour nor its own name is checked directly. I build one over a button of 1280 by 720, compare its colour with palette.dimDeep, and check that its screen rectangle is that same size. A click at 20, 20 near a corner must leave the count at 0, and after the backdrop is hidden the same click must bring it to 1. A corner point is a better choice than the centre, because a cover that failed to stretch could still catch a click in the middle.

The existing pop-up test checks that the pop-up is built hidden and what the title says, but not what the parts are called. The description's own comment says that the names exist for screens whose code finds parts by name, so a changed default would break such code at run time without any compile error. I therefore check the root's given name, the defaults Card, Title and Text, the two button names, and the caption of the first button.

The Briefing style needs a separate test, and looping over both styles makes the contrast useful. With a card of 600 by 300, Modal has a title size of 48 and a title margin of 30, so its title box should be 540 by 60. Briefing has a title size of 26 and a margin of 40, which gives 520 by 40. The body box is 520 wide in both, but 110 high for Modal and 150 high for Briefing. I compute these from the PopupLook and do not write the numbers down, so a change of theme does not break the test.

The same test builds its pop-ups with shown set and with part names of its own, which covers those fields without another fixture. After one frame it checks that the title's centre lies titleTop below the card's top edge. On a 720-high screen the 300-high card starts at 210, so that centre is at 272 for Modal and 250 for Briefing. I leave the body's vertical position and font size out, because I would first have to confirm the sign and the source of those values in the factory.

Finally, the introduction says that the last two tests are the ones that click, which stops being true once more click tests exist and the last test only measures a layout. I reword it to describe the tests by what they do, not by where they stand, so it does not go stale with the next addition. The remark that handlers capture local counters by reference still holds for the new handlers, since each counter lives in the test that clicks. No production code changes, and no existing assertion is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that the describe-and-build helpers turn a description into the right components, colours
- * and layout, and that the results behave properly under real clicks. The first tests build a
+ * and layout, and that the results behave properly under real clicks. The tests of looks build a
  * control and compare its fields with the theme, so a change of theme colours does not break them.
- * The last two run a frame to get the rects laid out, then click at screen points and count which
+ * The tests of touches run a frame to get the rects laid out, then click at screen points and count which
  * handlers ran. Those handlers capture local counters by reference, so they are valid only within
  * their test.
  */
@@ -29,9 +29,11 @@
     // Only Promo brings a face colour of its own; the others leave it empty and must show the one
     // from the theme.
     const Case cases[] = {
-        {ui::Style::Primary, {}}, {ui::Style::Secondary, {}}, {ui::Style::Danger, {}},
-        {ui::Style::Ghost, {}},   {ui::Style::Glass, {}},     {ui::Style::Promo, Color(0.1f, 0.2f, 0.3f, 1)},
+        {ui::Style::Primary, {}},  {ui::Style::Secondary, {}}, {ui::Style::Accent, {}},
+        {ui::Style::Positive, {}}, {ui::Style::Danger, {}},    {ui::Style::Ghost, {}},
+        {ui::Style::Glass, {}},    {ui::Style::Promo, Color(0.1f, 0.2f, 0.3f, 1)},
     };
+    EXPECT_EQ(std::size(cases), ui::kStyleCount) << "a style of the theme has no case here";
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
         const ui::ButtonLook& look = ui::kTheme.button(c.style);
@@ -50,6 +52,9 @@
         EXPECT_EQ(face->color, c.face.value_or(look.face));
         EXPECT_EQ(b->colors.normalColor, look.colors.normalColor);
         EXPECT_EQ(b->colors.pressedColor, look.colors.pressedColor);
+        EXPECT_EQ(b->colors.highlightedColor, look.colors.highlightedColor);
+        EXPECT_EQ(b->colors.disabledColor, look.colors.disabledColor);
+        EXPECT_EQ(b->colors.fadeDuration, look.colors.fadeDuration);
         // The state colours act on the target graphic, so it has to be the button's own face for a
         // press to be seen.
         EXPECT_EQ(b->targetGraphic.Get(), face);
@@ -73,7 +78,7 @@
     }
     // The looks that tell choices apart must differ.
     EXPECT_NE(ui::kTheme.button(ui::Style::Primary).face, ui::kTheme.button(ui::Style::Secondary).face);
-    // Positive is not among the cases above and is checked only here.
+    // These two are the yes and the no of one prompt.
     EXPECT_NE(ui::kTheme.button(ui::Style::Positive).face, ui::kTheme.button(ui::Style::Danger).face);
 }
 
@@ -87,6 +92,11 @@
     ASSERT_TRUE(CaptionOf(later));
     EXPECT_EQ(CaptionOf(later)->text, "");
     EXPECT_EQ(later->GetComponent<Image>()->sprite, sprites::RoundedRect());
+    // A caption keeps to one line unless the button asks for wrapping.
+    EXPECT_EQ(CaptionOf(later)->horizontalOverflow, HorizontalWrapMode::Overflow);
+    Button* wrapped = ui::Button(root(), {.name = "Wrapped", .text = "Watch a short film", .wrap = true});
+    ASSERT_TRUE(CaptionOf(wrapped));
+    EXPECT_EQ(CaptionOf(wrapped)->horizontalOverflow, HorizontalWrapMode::Wrap);
 }
 
 TEST_F(UiKitTest, LabelAndImageFieldsLand) {
@@ -103,10 +113,17 @@
                                  .pos = {-10, -10},
                                  .pivot = {1, 1},
                                  .wrap = true,
+                                 .lineSpacing = 1.5f,
                                  .bestFit = true,
                                  .minSize = 12});
     EXPECT_EQ(t->gameObject().name(), "Score");
     EXPECT_EQ(t->text, "1200");
+    EXPECT_EQ(t->fontStyle, FontStyle::Italic);
+    EXPECT_EQ(t->lineSpacing, 1.5f);
+    EXPECT_EQ(t->rectTransform().anchorMin(), ui::kTopRight);
+    EXPECT_EQ(t->rectTransform().anchorMax(), ui::kTopRight);
+    EXPECT_TRUE(Near(t->rectTransform().anchoredPosition(), {-10, -10}));
+    EXPECT_TRUE(Near(t->rectTransform().sizeDelta(), {300, 50}));
     EXPECT_EQ(t->color, ui::kTheme.palette.amber);
     EXPECT_EQ(t->alignment, TextAnchor::MiddleRight);
     EXPECT_EQ(t->horizontalOverflow, HorizontalWrapMode::Wrap);
@@ -141,6 +158,27 @@
     EXPECT_EQ(panel->rectTransform().anchorMax(), Vector2(1, 1));
 }
 
+TEST_F(UiKitTest, StretchedPartsCoverTheirParent) {
+    Image* card = ui::Panel(root(), {.name = "Card", .size = {300, 150}});
+    Transform* parent = &card->transform();
+    // Each part is given a size and a place as well, which stretch must override.
+    Component* const parts[] = {
+        ui::Label(parent, {.text = "x", .size = {10, 10}, .pos = {40, 40}, .stretch = true}),
+        ui::Image(parent, {.size = {10, 10}, .pos = {40, 40}, .stretch = true}),
+        ui::Panel(parent, {.size = {10, 10}, .pos = {40, 40}, .stretch = true}),
+        ui::Button(parent, {.size = {10, 10}, .pos = {40, 40}, .stretch = true}),
+    };
+    for (Component* part : parts) {
+        SCOPED_TRACE(part->name());
+        const RectTransform& rt = RectTransform::Of(part->gameObject());
+        EXPECT_EQ(rt.anchorMin(), Vector2(0, 0));
+        EXPECT_EQ(rt.anchorMax(), Vector2(1, 1));
+        EXPECT_TRUE(Near(rt.offsetMin(), {0, 0}));
+        EXPECT_TRUE(Near(rt.offsetMax(), {0, 0}));
+        EXPECT_TRUE(Near(rt.rect().size(), {300, 150}));
+    }
+}
+
 TEST_F(UiKitTest, DecorationLetsTouchesThroughToTheControlUnderIt) {
     int clicks = 0;
     // Made first and so drawn lowest; the panel, icon and label that follow are stacked over its
@@ -152,6 +190,43 @@
     ui::Label(root(), {.text = "over the button"});
     Frames(1);
     Click(CentreOf(under));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiKitTest, PartsAskedToTakeTouchesKeepThemFromTheControlUnderThem) {
+    int clicks = 0;
+    Button* under = ui::Button(root(), {.name = "Under", .size = {200, 100}, .onClick = [&] { ++clicks; }});
+    Image* card = ui::Panel(root(), {.name = "Card", .size = {300, 150}, .raycastTarget = true});
+    Image* picture = ui::Image(root(), {.name = "Picture", .size = {300, 150}, .raycastTarget = true});
+    Frames(1);
+    Click(CentreOf(under));
+    EXPECT_EQ(clicks, 0) << "the picture is on top";
+    picture->gameObject().SetActive(false);
+    Frames(1);
+    Click(CentreOf(under));
+    EXPECT_EQ(clicks, 0) << "the card alone is enough";
+    // With both gone the button has to work, or the zeros above would prove nothing.
+    card->gameObject().SetActive(false);
+    Frames(1);
+    Click(CentreOf(under));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiKitTest, BackdropCoversItsParentAndTakesTouches) {
+    int clicks = 0;
+    ui::Button(root(), {.name = "Game", .size = {1280, 720}, .onClick = [&] { ++clicks; }});
+    Image* cover = ui::Backdrop(root(), "Cover");
+    EXPECT_EQ(cover->name(), "Cover");
+    EXPECT_EQ(cover->color, ui::kTheme.palette.dimDeep);
+    EXPECT_TRUE(cover->raycastTarget);
+    Frames(1);
+    EXPECT_TRUE(Near(cover->rectTransform().ScreenRect().size(), {1280, 720}));
+    // Near a corner, where a cover that was not stretched would miss the touch.
+    Click({20, 20});
+    EXPECT_EQ(clicks, 0);
+    cover->gameObject().SetActive(false);
+    Frames(1);
+    Click({20, 20});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -173,6 +248,15 @@
               }}}});
     ASSERT_EQ(p.buttons.size(), 2u);
     EXPECT_FALSE(p.root->activeSelf()) << "built hidden";
+    // Screens may find the parts by name, so the default names matter too.
+    EXPECT_EQ(p.root->name(), "Ask");
+    EXPECT_EQ(p.card->name(), "Card");
+    EXPECT_EQ(p.title->name(), "Title");
+    EXPECT_EQ(p.body->name(), "Text");
+    EXPECT_EQ(p.buttons[0]->name(), "Yes");
+    EXPECT_EQ(p.buttons[1]->name(), "No");
+    ASSERT_TRUE(CaptionOf(p.buttons[0]));
+    EXPECT_EQ(CaptionOf(p.buttons[0])->text, "YES");
     EXPECT_EQ(p.title->text, "Sure?");
     EXPECT_EQ(p.title->color, ui::kTheme.palette.red);
     EXPECT_EQ(p.body->text, "Really quit the mission?");
@@ -204,4 +288,40 @@
     EXPECT_EQ(behind, 1) << "the backdrop and the card take the touches meant for the game";
 }
 
+TEST_F(UiKitTest, PopupTakesItsLookFromTheStyle) {
+    const ui::PopupStyle styles[] = {ui::PopupStyle::Modal, ui::PopupStyle::Briefing};
+    EXPECT_EQ(std::size(styles), ui::kPopupStyleCount);
+    for (ui::PopupStyle style : styles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const ui::PopupLook& look = ui::kTheme.popup(style);
+        ui::PopupParts p = ui::Popup(root(), {.name = "Look",
+                                              .style = style,
+                                              .title = "Mission",
+                                              .body = "Reach the roof",
+                                              .cardSize = {600, 300},
+                                              .cardName = "LookCard",
+                                              .titleName = "LookTitle",
+                                              .bodyName = "LookText",
+                                              .shown = true});
+        EXPECT_TRUE(p.root->activeSelf());
+        EXPECT_TRUE(p.buttons.empty());
+        EXPECT_EQ(p.card->name(), "LookCard");
+        EXPECT_EQ(p.title->name(), "LookTitle");
+        EXPECT_EQ(p.body->name(), "LookText");
+        EXPECT_EQ(p.root->GetComponent<Image>()->color, look.backdrop);
+        EXPECT_EQ(p.card->color, look.card);
+        EXPECT_EQ(p.title->fontSize, look.titleSize);
+        EXPECT_EQ(p.body->alignment, look.bodyAlign);
+        EXPECT_EQ(p.body->lineSpacing, look.bodyLineSpacing);
+        // The margins are taken off the card's width on each side.
+        EXPECT_TRUE(Near(p.card->rectTransform().rect().size(), {600, 300}));
+        EXPECT_TRUE(Near(p.title->rectTransform().rect().size(), {600 - 2 * look.titleMargin, look.titleHeight}));
+        EXPECT_TRUE(Near(p.body->rectTransform().rect().size(), {600 - 2 * look.bodyMargin, look.bodyHeight}));
+        Frames(1);
+        // Screen points count down from the top, so the card's top edge is its yMin.
+        const Rect card = p.card->rectTransform().ScreenRect();
+        EXPECT_TRUE(Near(CentreOf(p.title), {card.center().x, card.yMin() + look.titleTop}));
+    }
+}
+
 }  // namespace
